The tests for language groups check a whole-tree resolve, and a group that lacks the wanted variant, only with English as the launch language. A fault that shows only for a Japanese launch would pass both unnoticed. Both cases should hold for either launch language, and the lacking-variant case should confirm that the very same child is still there afterwards. A group that sits inside the kept variant of another group should be covered too, again for both languages, since the whole-tree resolve promises to handle it. The existing checks must stay at least as strict.

Two of these tests fix the language in their first line with gmDat::now_lang_jp = false: AGroupWithoutTheVariantStaysAsItIs and TheWholeTreeResolvesTheParentOfEveryJp. The expectations are tied to that choice as well. The tree test compares g->child(0).name() with the literal "En", and the other test builds a group whose only child is "Jp". Neither test therefore says anything about a Japanese launch.

The gap matters because the two languages are not symmetric for libLang::search(). Its declaration says that it resolves the parent of every object named "Jp", so "Jp" is the marker it looks for in either language. In an English launch the marker is the child that gets destroyed, while in a Japanese launch it is the child that survives. A mistake in how the marker is handled could easily affect only one of these, and the Japanese one is currently unchecked for a whole tree.

TheLaunchLanguageNamesTheVariant runs both languages with a for loop over {true, false}. I could do the same here, but the tree test would then have to destroy its panel at the end of each pass, so that the second language starts clean, and its whole body would move one level deeper. A value-parameterised fixture suits these cases better. LibLangVariantTest derives from LibLangTest and sets gmDat::now_lang_jp from GetParam() in its constructor. The process reset in GameProcessFixture runs in a base constructor, so it comes before that assignment and cannot overwrite it. Each language also gets a fresh world without any cleanup in the test body.

The expected names must follow the parameter. I add ownName() and otherName() to LibLangTest, both reading gmDat::now_lang_jp. They spell out the literals instead of calling libLang::name(), because a test that takes its expectation from the code under test would agree with a wrong answer. The three checks for a resolved group move into expectResolved(): exactly one child, the right name, and activeSelf(). The ASSERT_EQ on the child count stays fatal inside that function, so child(0) is not read on an empty group. A failure there returns from the helper only, so a later group in the same test still gets checked, and the group's name is streamed into each message.

Take the tree test as an example. Today "title" and "wrap" each start with an inactive "Jp" and an inactive "En", and the only outcome checked is a single active "En" in each. With the parameter false, the new form expects exactly that. With the parameter true, it expects a single active "Jp" in each group. The button's count of 1 holds in both runs, because its only child is "wrap" and it has no "Jp" directly below it.

The group without the variant needs its content turned around per language. Its only child becomes otherName(): "Jp" for an English launch, as now, and "En" for a Japanese one. In both runs searchOne() has nothing to keep, so it must return nullptr and leave the child alone. The present check only counts one child after the frame, which a replacement child would also satisfy. I therefore keep a reference to the created child and compare its address with g.child(0). The count check becomes an ASSERT_EQ so that this access is safe. The object is renamed from "only_jp" to "one_language", since the old name would be false in half of the runs.

The new case is a group inside the kept variant of another group. "outer" holds both variants, and "inner", with both of its own, is placed under whichever child ownName() names. After search(&outer) and one frame, both groups must be resolved. A walk that stopped at the first group would leave "inner" with two inactive children, so the count check would fail. This case also hands search() an object that is itself a group, whereas the panel in the tree test is not one.

The order of checks in that case matters, because the test holds pointers across a frame that destroys objects. After expectResolved(outer), I assert that outer still finds the same kept object, and then that this object still finds "inner", before anything reads from inner. I leave out a group nested in the dropped variant, because it disappears with its parent and offers nothing to inspect afterwards.

The suite is instantiated with ::testing::Bool(), so every parameterised case runs once with false and once with true. The two existing tests keep their own names but move to the new suite, so a test filter that spells out their full names would need adjusting. No production code has to change: the expectations follow from what libLang.h states about keeping the launch variant, leaving a group without it alone, and resolving the parent of every "Jp".

@@ -23,6 +23,21 @@
     // Child counts are read after this frame, so a removal that waits for the frame to finish is
     // counted as well.
     static void endFrame() { engine::World::get().frame(0.0166667f); }
+    /// The variant of the launch language, and the one of the other language.
+    static const char* ownName() { return gmDat::now_lang_jp ? "Jp" : "En"; }
+    static const char* otherName() { return gmDat::now_lang_jp ? "En" : "Jp"; }
+    /// Checks that `g` holds the variant of the launch language, switched on, and nothing else.
+    static void expectResolved(const GameObject& g) {
+        ASSERT_EQ(g.childCount(), 1u) << g.name();
+        EXPECT_EQ(g.child(0).name(), ownName()) << g.name();
+        EXPECT_TRUE(g.child(0).activeSelf()) << g.name();
+    }
+};
+
+/// Cases that run once per launch language: the parameter is gmDat::now_lang_jp.
+class LibLangVariantTest : public LibLangTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LibLangVariantTest() { gmDat::now_lang_jp = GetParam(); }
 };
 
 TEST_F(LibLangTest, TheLaunchLanguageNamesTheVariant) {
@@ -48,20 +63,19 @@
     }
 }
 
-TEST_F(LibLangTest, AGroupWithoutTheVariantStaysAsItIs) {
-    gmDat::now_lang_jp = false;
-    GameObject& g = GameObject::create("only_jp");
-    // The only child belongs to the other language. With no "En" to keep, searchOne() answers null
-    // and must not remove "Jp", or the group would end up empty.
-    GameObject::create("Jp", &g);
+TEST_P(LibLangVariantTest, AGroupWithoutTheVariantStaysAsItIs) {
+    GameObject& g = GameObject::create("one_language");
+    // The only child belongs to the other language. With no variant to keep, searchOne() answers
+    // null and must not remove that child, or the group would end up empty.
+    GameObject& lone = GameObject::create(otherName(), &g);
     EXPECT_EQ(libLang::searchOne(&g), nullptr);
     endFrame();
-    EXPECT_EQ(g.childCount(), 1u);
+    ASSERT_EQ(g.childCount(), 1u);
+    EXPECT_EQ(&g.child(0), &lone);
     EXPECT_EQ(libLang::searchOne(nullptr), nullptr);
 }
 
-TEST_F(LibLangTest, TheWholeTreeResolvesTheParentOfEveryJp) {
-    gmDat::now_lang_jp = false;
+TEST_P(LibLangVariantTest, TheWholeTreeResolvesTheParentOfEveryJp) {
     GameObject& panel = GameObject::create("panel");
     GameObject& title = group("title", &panel);
     // Here the variants sit one level down, so "wrap" is the group.
@@ -73,13 +87,28 @@
 
     libLang::search(&panel);
     endFrame();
-    for (GameObject* g : {&title, &wrap}) {
-        ASSERT_EQ(g->childCount(), 1u) << g->name();
-        EXPECT_EQ(g->child(0).name(), "En");
-        EXPECT_TRUE(g->child(0).activeSelf());
-    }
+    expectResolved(title);
+    expectResolved(wrap);
     // The button has no "Jp" directly below it, so it is not a group itself and keeps its one
     // child, "wrap".
     EXPECT_EQ(button.childCount(), 1u);
 }
+
+TEST_P(LibLangVariantTest, AGroupInsideTheKeptVariantIsResolvedToo) {
+    // The object handed to search() is a group itself, and its kept variant holds another one.
+    GameObject& outer = group("outer");
+    GameObject* kept = outer.findChild(ownName());
+    ASSERT_TRUE(kept);
+    GameObject& inner = group("inner", kept);
+
+    libLang::search(&outer);
+    endFrame();
+    expectResolved(outer);
+    // Both objects must have survived the frame before anything is read from them.
+    ASSERT_EQ(outer.findChild(ownName()), kept);
+    ASSERT_EQ(kept->findChild("inner"), &inner);
+    expectResolved(inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LibLangVariantTest, ::testing::Bool());
 } // namespace
